The mesh refinement benchmark times a tile whose blocks are already in the block cache, because its own check refines the tile once before timing starts. The first frame that shows a tile also has to read and inflate those blocks, and that cost goes unreported. Please report it as a separate figure, with the number of blocks loaded, and keep the existing benchmark's name and figure as they are.

BM_RefineTileMeshFix starts the library, loads tile 0 and calls RefineTileMesh_Fix once inside BENCH_vRequire to prove that the refinement makes vertices. That call also brings the blocks the view needs into the block cache. The camera does not move between the check and the loop, so the timed passes should find the same blocks still loaded. The reported time is therefore the warm cost only. When a tile first comes into view, its blocks have to come from the tile file, and against a 100 ms frame budget that may well be the larger part.

I want both figures from the same tile, camera and vertex limit, because only then is their difference the cost of loading. So the present body becomes a shared function with a bool discard, and two thin benchmarks call it, one with false and one with true. BM_RefineTileMeshFix keeps its name, so a comparison with earlier output still matches. Turning it into a benchmark with an argument would add a suffix to that name, which I prefer to avoid.

To empty the cache I use DiscardAllTileBlocks rather than ReleaseTile followed by LoadTile. Releasing the tile would also throw away the tile object, and the next load would read the header and tables again, which is a different cost. The discard runs before every timed pass, between PauseTiming and ResumeTiming, so the figure covers BeginNewRefinement and the refinement but not the discard. Pausing has a small overhead of its own, but it should matter little beside reading and inflating blocks. The operating system probably holds the small file in its page cache, so this figure is not the cost of a slow disk, and the comment says so.

With discard false, a pass calls BeginNewRefinement and refines, and the vertices counter is reported after the loop, exactly as today. With discard true, GetTileLoadedBlocks(0) is 0 when the timed part of a pass begins and above 0 when the refinement ends. The cold benchmark reports that last number as a blocks counter beside vertices, so a reader can divide the extra time by it. The warm benchmark gets no new counter, since its blocks were loaded outside the timing.

The danger is a cold figure that is secretly warm. Before the loop, the cold case therefore requires that the tile has no loaded block after the discard, and that a further refinement makes vertices and leaves at least one block loaded. If the discard had no effect, the program would end with "did no work: the tile's blocks were not discarded" instead of printing a misleading time. I do not require any relation between the two times, because these benchmarks report figures and do not judge them. The two vertices counters should agree, since the view is the same, and that is worth a look on the first run.

@@ -1,6 +1,7 @@
 // Benchmarks of the terrain library's per-frame operations, beside the 100 ms frame budget:
 // - RefineTileMesh_Fix at screen error 22 with a budget of 12384 vertices on a grid-257 tile
-//   (per tile; 64 such tiles make a frame);
+//   (per tile; 64 such tiles make a frame), with the tile's blocks in the block cache and again
+//   with none of them there, as in the first frame that shows the tile;
 // - GetZValue per query;
 // - GetTilesInViewFrustum over a dataset of 16383 tiles;
 // - ReadTexture of a 512 x 512 JPEG height map and of the composite texture (height, shading
@@ -62,7 +63,10 @@
   return "/tmp/bench-terrain-lib/ONE.DDS";
 }
 
-void BM_RefineTileMeshFix(benchmark::State& state) {
+// With discard the tile loses its blocks before each pass, so the refinement reads and inflates
+// every block it reaches. The system may still hold the file in memory, so this is not the cost
+// of a slow disk.
+void RefineMesh(benchmark::State& state, bool discard) {
   Start(OneTile257());
   LoadTile(0);
   SetFieldOfViewParams(60, 60, 800);
@@ -78,7 +82,20 @@
   S32 n = 0;
   BeginNewRefinement();
   BENCH_vRequire(RefineTileMesh_Fix(0, v.data(), w.data(), uv.data(), 12384) > 0, "the refinement made no vertex");
-  for (auto _ : state) {
+  if (discard) {
+    // Blocks that stayed loaded would give the time of a filled cache under the other name.
+    DiscardAllTileBlocks(0);
+    BENCH_vRequire(GetTileLoadedBlocks(0) == 0, "the tile's blocks were not discarded");
+    BeginNewRefinement();
+    BENCH_vRequire(RefineTileMesh_Fix(0, v.data(), w.data(), uv.data(), 12384) > 0 && GetTileLoadedBlocks(0) > 0,
+                   "the refinement loaded no block");
+  }
+  for (auto _ : state) {
+    if (discard) {
+      state.PauseTiming();
+      DiscardAllTileBlocks(0);
+      state.ResumeTiming();
+    }
     // Called before each refinement, here as in the check above, and its cost is part of the
     // timing.
     BeginNewRefinement();
@@ -86,8 +103,15 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["vertices"] = n;
-}
+  // The blocks that the last pass loaded.
+  if (discard) state.counters["blocks"] = GetTileLoadedBlocks(0);
+}
+
+void BM_RefineTileMeshFix(benchmark::State& state) { RefineMesh(state, false); }
 BENCHMARK(BM_RefineTileMeshFix)->Unit(benchmark::kMicrosecond);
+
+void BM_RefineTileMeshFixCold(benchmark::State& state) { RefineMesh(state, true); }
+BENCHMARK(BM_RefineTileMeshFixCold)->Unit(benchmark::kMicrosecond);
 
 void BM_GetZValue(benchmark::State& state) {
   Start(OneTile257());
